When Windows cannot create a thread for a waiting probe request, the request vanishes: the window never gets a result for that device, and if no other probe is running, the rest of the queue sits idle until the next command. Such a request should keep its place while other probes run. Otherwise, the waiting requests should be reported to the window as failed, with the system's error code. A selected device that cannot be queued for lack of memory should also be reported as failed, and a finished probe should deliver its result even if the window's message queue is full for a while.

The window learns the outcome of a probe only through a message, so a request that ends without one leaves its row showing whatever it showed before. Three places break that chain today: `StartWaiting` when a thread cannot be created, `ProbeSelected` when `Push` refuses a request, and `ProbeThread` when its single `PostMessageW` call fails. I treat them as one problem, because the user sees the same thing in each case: a device was selected for probing and nothing comes back.

The worst of the three is `StartWaiting`. It takes the head of the ring, advances `head_`, decrements `count_`, and then calls `Launch(next)` without looking at the return value. `Launch` returns false when `CreateThread` fails, but by then the request exists only in the local variable `next`, and it is lost when the iteration ends. `StartProbe` may already have returned true for that request, because a successful `Push` counts as accepted.

The loss also stalls the queue. Waiting requests are taken up when the window handles a result message, which leads to `OnProbeFinished`, or when a new request arrives. If every start in one pass fails and no earlier probe is running, no thread exists to post a result. The requests that the loop did not reach then stay in the ring until the user issues another command.

Take 40 selected devices, nothing running, the program's default limit of 16, and `CreateThread` failing with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `free` starts at 16, so 16 requests are popped and dropped, each followed by the `kProbeSpacingMs` pause of 10 ms. The other 24 remain waiting and no message is posted. Under the new lines the first start fails, the request goes back into the ring, `Running()` is 0, and 40 messages with the result 8 are posted after a single pause.

A failed start does not have to be final, though. Suppose 16 probes run, three requests wait, and one probe ends. `free` is 1, and the start of the first waiting request fails. Today that request disappears and `count_` drops to 2. With the change it returns to the head, `count_` is 3 again, and `StartWaiting` returns. If the other 15 probes are still at work, their results are yet to come, and the next one to arrive makes the window try the same request again, by which time an ended thread has probably released its memory.

Checking `Running() > 0` after the failed start is enough for that promise. A probe thread lowers `running` before it posts its result, so a nonzero count means at least one post is still ahead. If that thread ends right after the check, its message simply waits until the window thread returns to its loop. The exception is a running probe that belongs to a window that no longer exists; then the queue resumes at the next request, as it does now for any result that is lost this way.

When nothing runs, I fail the whole queue instead of only the head request. Failing one request and letting its message trigger the next attempt would give each request its own chance, but every failed attempt costs the 10 ms pause on the window thread, and posted messages are handled ahead of input. A large selection would make the window sluggish for seconds just to collect the same error repeatedly. The cost of my choice is that a shortage that clears a moment later still fails the waiting requests, and the user can repeat the command.

I keep the order in which the request is popped before `Launch` and restore it only on failure. `Launch` calls the start observer on success, and an observer that asks for the number of waiting requests should see the same number as today. The observer is not called on the failure path, so stepping `head_` back by one and incrementing `count_` restores the ring exactly; the slot still holds the request.

The error code has to travel from `Launch` to `StartWaiting`. `Launch` is a private member returning bool, and its declaration belongs to the header, so I use the Windows convention: false means that `GetLastError()` has the reason. `Launch` must read the code directly after `CreateThread`, because the pause that follows may overwrite it, and set it again just before returning. A code of 0 would read as "connected" in a result, so in that case I substitute `ERROR_NOT_ENOUGH_MEMORY`.

`StartProbe` needs the same distinction. When there is a free slot and the queue is empty, it currently returns whatever `Launch` returns, so a temporary shortage makes it refuse a device even while other probes are about to end. I let it fall through to `Push` when something is running, and return false when nothing is. A caller will notice that some requests that used to be refused are now accepted and wait. False still means that the device will not be probed, and no message accompanies it.

In `ProbeSelected` the return value of `Push` is ignored, and the function itself returns void, so nobody hears about a refused request. `Push` probably refuses only when it cannot allocate a larger ring. Posting a result with `ERROR_NOT_ENOUGH_MEMORY` for that record tells the window through the path it already handles, and the loop goes on with the remaining rows.

The third place is the post itself. Windows limits how many messages a queue may hold, 10,000 by default, and `PostMessageW` then fails with `ERROR_NOT_ENOUGH_QUOTA`. That condition is temporary, so the probe thread can pause and try again. It gave its slot back earlier, so the retry keeps no slot taken. Any other failure, above all a destroyed window, ends the attempt, because there is nobody left to tell; without that distinction a thread would loop forever after the window closes.

The window thread must not sleep for room in what is normally its own message queue. If the queue fills up while `StartWaiting` reports failures, I stop and leave the unreported requests in the ring. The failure messages that did get through bring the window back to `StartWaiting`, which continues from there. Both sides share one small function for posting, so the conversion of `index` and `result` into message parameters stays in one place. The comment that describes a full queue as a way to lose a result has to change too.

Tests should confirm that the ordinary paths hold: start order, spacing, the limit, and slots coming free when the window is gone. In particular, a probe for a destroyed window must still let its thread end. A test that first fills a window's message queue and then drains it can check that the probe result arrives afterwards. The `CreateThread` failure is harder to provoke, because that call goes straight to the system and the fakes cover only the socket calls. Such a test would have to exhaust a resource in a separate process, and it should then expect one message with a nonzero result per selected device and `Waiting()` equal to 0.

@@ -57,8 +57,9 @@
 // ---- Probe threads -----------------------------------------------------------
 
 // The count of probe threads still at work. A thread gives its slot back
-// itself, before it posts its result, so a result message that is lost (a
-// full queue) cannot keep a slot taken, and one that another sender posted
+// itself, before it posts its result, so a result that cannot be posted (the
+// window is gone, or its message queue is full for a while) cannot keep a
+// slot taken, and a result message that another sender posted
 // cannot free a slot whose thread still runs. The window thread and every
 // probe thread share the block; the last one to let go frees it, so a thread
 // may end after its ConnectionProbe.
@@ -71,10 +72,31 @@
     }
 };
 
-// The request lives in StartProbe's frame only until handshake is set, so
-// the thread copies what it needs first. The socket calls then block for as
-// long as paging the device takes; the window learns the outcome by message
-// only, and a window that is gone meanwhile makes the post fail harmlessly.
+namespace {
+
+// The pause of a probe thread between two attempts to post its result into a
+// full message queue.
+constexpr DWORD kPostRetryMs = 50;
+
+// Posts one outcome to the window. lParam carries the result sign-extended;
+// the window reads its low 32 bits. False only when the message queue is
+// full, so that a later attempt can succeed. Any other failure (the window is
+// gone) counts as done: nobody is left to learn the outcome.
+bool PostProbeResult(HWND window, UINT message, int32_t index, int32_t result) {
+    if (::PostMessageW(window, message, static_cast<WPARAM>(static_cast<uint32_t>(index)),
+                       static_cast<LPARAM>(result))) {
+        return true;
+    }
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+}  // namespace
+
+// The request lives in Launch's frame only until handshake is set, so the
+// thread copies what it needs first. The socket calls then block for as long
+// as paging the device takes. The window learns the outcome by message only:
+// the thread tries again while the message queue is full, and ends quietly
+// when the window is gone meanwhile.
 DWORD WINAPI ConnectionProbe::ProbeThread(void* param) {
     ProbeRequest* request = static_cast<ProbeRequest*>(param);
     const uint64_t address = request->address;
@@ -88,8 +110,9 @@
     const int32_t result = ProbeDevice(address, *api);
     slots->running.fetch_sub(1, std::memory_order_release);
     slots->Release();
-    // lParam carries the result sign-extended; the window reads its low 32 bits.
-    ::PostMessageW(window, message, static_cast<WPARAM>(static_cast<uint32_t>(index)), static_cast<LPARAM>(result));
+    // The slot is given back already, so waiting for room in the message
+    // queue keeps no slot taken.
+    while (!PostProbeResult(window, message, index, result)) ::Sleep(kPostRetryMs);
     return 0;
 }
 
@@ -114,7 +137,12 @@
     for (int row = table.RowCount() - 1; row >= 0; --row) {
         if (!table.IsRowSelected(row)) continue;
         const auto* device = static_cast<const DeviceRecord*>(table.RowRecord(row));
-        if (device) Push({DeviceAddress(*device), window, device->index});
+        if (!device) continue;
+        if (!Push({DeviceAddress(*device), window, device->index})) {
+            // The request cannot be kept, and this function returns nothing:
+            // the window learns of it like of any other failed probe.
+            PostProbeResult(window, NWM_PROBE_RESULT, device->index, ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     StartWaiting();
 }
@@ -130,7 +158,14 @@
     const Waiter waiter = {address, window, index};
     // Slots freed by threads whose results never arrived are taken up first.
     StartWaiting();
-    if (Running() < limit_ && count_ == 0) return Launch(waiter);
+    if (Running() < limit_ && count_ == 0) {
+        if (Launch(waiter)) return true;
+        // While a probe runs, its result will bring another attempt, so the
+        // request waits for it. With none running nothing would start the
+        // request again, and the caller learns at once that the device will
+        // not be probed.
+        if (Running() == 0) return false;
+    }
     return Push(waiter);
 }
 
@@ -139,18 +174,43 @@
 // The slots free now, counted once: threads ending as fast as they start
 // would otherwise keep the window thread here for the whole queue. Slots
 // that come free later are taken up at the next result or request.
+//
+// A request whose thread cannot be created is not dropped. While other
+// probes run it keeps its place at the head, and the next result brings
+// another attempt. With none running no result would come to continue the
+// queue, so every waiting request is reported as failed with the system's
+// error code. They are not tried one by one: each failed start costs the
+// window thread another pause, most likely for the same error.
 void ConnectionProbe::StartWaiting() {
     for (int free = limit_ - Running(); free > 0 && count_ > 0; --free) {
-        Waiter next = waiters_[head_];
+        const Waiter next = waiters_[head_];
         head_ = (head_ + 1) % capacity_;
         --count_;
-        Launch(next);
+        if (Launch(next)) continue;
+
+        const int32_t error = static_cast<int32_t>(::GetLastError());
+        // Back to the head; its place in the ring still holds the request.
+        head_ = (head_ + capacity_ - 1) % capacity_;
+        ++count_;
+        if (Running() > 0) return;
+
+        while (count_ > 0) {
+            const Waiter& failed = waiters_[head_];
+            // The window thread cannot wait for room in a full message queue.
+            // The rest stays here, and the failures already posted bring the
+            // window back to it.
+            if (!PostProbeResult(failed.window, NWM_PROBE_RESULT, failed.index, error)) return;
+            head_ = (head_ + 1) % capacity_;
+            --count_;
+        }
+        return;
     }
 }
 
 // Starts one thread and waits until it holds its own copy of the request.
 // The pause afterwards keeps the starts at least kProbeSpacingMs apart, also
-// after a failed start.
+// after a failed start. When it returns false, GetLastError() gives the
+// reason, which is never 0.
 bool ConnectionProbe::Launch(const Waiter& waiter) {
     ProbeRequest request;
     request.address = waiter.address;
@@ -163,7 +223,11 @@
     slots_->running.fetch_add(1, std::memory_order_relaxed);
     slots_->owners.fetch_add(1, std::memory_order_relaxed);
     HANDLE thread = ::CreateThread(nullptr, 0, ProbeThread, &request, 0, nullptr);
+    DWORD error = 0;
     if (!thread) {
+        error = ::GetLastError();
+        // The code may end up as a probe result, where 0 means "connected".
+        if (error == 0) error = ERROR_NOT_ENOUGH_MEMORY;
         slots_->running.fetch_sub(1, std::memory_order_relaxed);
         slots_->owners.fetch_sub(1, std::memory_order_relaxed);
     } else {
@@ -176,6 +240,8 @@
         if (observer_) observer_(observerContext_, waiter.index);
     }
     ::Sleep(kProbeSpacingMs);
+    // Set again for the caller: the pause may have replaced it.
+    if (!thread) ::SetLastError(error);
     return thread != nullptr;
 }
 
